When SyncErrorGatherer cannot carry something out, the log often doesn't say so. A failed attempt to mark or clear an item's error status in the database is dropped silently, so a badge can disagree with the recorded errors without a trace. The reason a file's directory could not be identified is lost too, and an error newly recorded for an item that is not stored ends up without a path unnoticed. Please have these situations logged with the item or URL concerned and, for failures, the underlying reason. Results returned to callers and the recorded errors must stay as they are.

The gatherer keeps two views of the same fact: the records in `errorSet_`, and the marks in the database that make an item show an error. They are updated one after the other, first the set on `queue_`, then the database on the calling thread. If the second step fails, the two views disagree. Today nothing records that this happened.

The cause is visible in two casts. `addError` calls `propagateErrorStatus` and casts the result to void, and the shared removal routine does the same with `removeErrorStatus`. Both results carry a `SyncResolverError` on failure, so the reason is available at that moment and then thrown away. Ignoring the failure as far as the caller is concerned is deliberate, since the header documents that a failing mark is ignored. Ignoring it in the log as well gains nothing.

Two more reasons are lost when a directory is looked up. `parentLocalIdentifier` turns any failure of `LocalItem::localIdentifier` into `std::nullopt`, so a missing folder, a permission problem and a name spelled differently on disk all look alike. `removeDownloadErrors` does return an error, but its text only says that the identifier for the URL's parent cannot be found. The reason held in `parent.error()` goes no further.

The last silent case is not a failure. An error can name an item while `path` is still empty when the container is built. Because a missing root directory gets "/" just before, and a failed database read has already ended the call, this means that no relative path could be formed from a URL and the item has no stored row. The record is legitimate, but whoever reads it learns nothing about where the problem lies, so one line naming the item is useful.

I write everything to the `syncFlow` channel at error level, because the gatherer already reports its failed path lookup there. Keeping one channel means that somebody investigating a wrong badge finds the whole story in one place. A quieter level would be arguable for the record without a path, but it is an unusual state that deserves to be seen, and I limit how often it is written.

The lines need a common way to describe an error. `toString(error.kind())` gives the kind, but a kind such as `insufficientLocalStorage` says little without the file. A small local function `describe` therefore appends the URL when there is one. A second one, `categoryName`, turns `loop`, `upload` and `download` into words, because the same error under two categories makes two records. Both sit in an anonymous namespace, so no header has to change.

Take an `insufficientLocalStorage` error for /sync/docs/a.txt without an identifier, while /sync/docs does not exist. Under the present lines the lookup fails, `parentLocalIdentifier` returns `std::nullopt`, the record is stored under no item and the log stays empty. Under the new lines the return value and the record are the same, but the log says that the directory of syncError insufficientLocalStorage at /sync/docs/a.txt could not be identified. It ends with the failure's own description, which is probably notFoundOnFileSystem with the folder's path.

Now take the same error with identifier 42 in the category `download`, and a database that refuses the write with the text "database is locked". Today the record is inserted, the count for 42 rises from 0 to 1, the mark fails and nobody hears of it. With the change the count still becomes 1 and `addError` still returns normally. The log gains "Failed to mark item 42 for syncError insufficientLocalStorage at /sync/docs/a.txt (download), its record is kept. Failure error: databaseError(database is locked)".

The opposite direction matters just as much. When the last record of item 42 goes and `removeErrorStatus` fails, the item can keep showing an error that no record explains. The loop already goes on to the next identifier after a failure, and I keep that: each failing item gets its own line and the others are still cleared. One summary line for the whole loop would be shorter, but it would either hide which items are affected or hide differing reasons.

I considered passing the failures on or trying again. `addError` returns nothing, so reporting a failure to its caller would change an interface that the engine uses through `SyncErrorGatherable`. Rolling the record back out of the set would be worse, because the error is real even if the database cannot be marked, and the header promises that a failing mark is ignored. A retry is a change of behaviour, and it should wait until the logs show that it is needed.

Repetition needs some thought. The sync loop probably meets the same error on many runs, and an equal record is then not inserted again. For the record without a path I therefore let the queue block return whether the insertion took place, and write the line only for a new record. The failures are different: each call makes a fresh attempt that can fail for a new reason, so I log them every time.

Two details of `addError` follow from that. `path` is moved into the container, so whether it holds a value has to be noted before the move. The count must still rise only when the insertion succeeded and an item is known, so `inserted && item` keeps exactly the present condition. All logging in `addError` happens outside the queue block, which means that other threads waiting on `queue_` are not delayed by a log write.

In `removeDownloadErrors` I leave the returned error untouched, including its text, since the header quotes that text and callers may rely on it. Adding the cause to the message would be tempting, but the log is the safer place. Its line carries the URL passed in and the cause. A caller that also logs the returned error produces a second line about the same event, which I accept, because only mine has the reason.

A test can install its own channel with `SyncLog::replace` and use `PersistenceManager::closeDatabase` to make every later access fail. With an identifier and a URL below the root, one `addError` should leave one record and log one failed mark; removing that item's errors should empty the set and log one failed clearing. A URL in a missing folder should log the lookup failure and still be recorded. With a working database, adding an error without a URL twice for an unknown identifier should log the missing path once. A successful mark and clearing should log nothing.

@@ -3,7 +3,9 @@
  * one. The records are in errorSet_, and recordsPerItem_ counts them by item so that a lookup need
  * not scan the set; both are touched on queue_ alone. Adding an error files it under an item,
  * records it and then marks the item in the database. The removals pass a filter to one shared
- * routine, which drops the matching records and unmarks the items left with none.
+ * routine, which drops the matching records and unmarks the items left with none. When marking or
+ * unmarking fails, memory and database disagree about the item; the caller is not told, but the
+ * sync flow log names the item and the reason.
  */
 #include <KorvanaSync/status/SyncErrorGatherer.h>
 
@@ -15,8 +17,38 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace korvana::sync {
+
+namespace {
+
+// The category as the log lines name it.
+std::string_view categoryName(SyncErrorCategory category) noexcept
+{
+    switch (category) {
+    case SyncErrorCategory::loop:
+        return "loop";
+    case SyncErrorCategory::upload:
+        return "upload";
+    case SyncErrorCategory::download:
+        return "download";
+    }
+    return "unknown";
+}
+
+// What the log lines say of an error: its kind, followed by its URL when it carries one.
+std::string describe(const SyncError& error)
+{
+    std::string text(toString(error.kind()));
+    if (error.url()) {
+        text += " at " + error.url()->string();
+    }
+    return text;
+}
+
+} // namespace
 
 SyncErrorGatherer::SyncErrorGatherer(std::shared_ptr<PersistenceManager> persistenceManager, URL rootDirectoryURL)
     : persistenceManager_(std::move(persistenceManager))
@@ -53,7 +85,14 @@
         return std::nullopt;
     }
     auto identifier = LocalItem::localIdentifier(normalizedPath(*error.url()).parent_path());
-    return identifier ? std::optional<ItemIdentifier>(std::move(*identifier)) : std::nullopt;
+    if (!identifier) {
+        // The caller only learns that there is no identifier, so the reason is logged here.
+        SyncLog::syncFlow()->error("Failed to identify the directory of syncError {}, no item will be marked. "
+                                   "Failure error: {}",
+                                   describe(error), identifier.error().description());
+        return std::nullopt;
+    }
+    return std::optional<ItemIdentifier>(std::move(*identifier));
 }
 
 void SyncErrorGatherer::addError(const SyncError& error, const std::optional<ItemIdentifier>& localIdentifier,
@@ -85,19 +124,33 @@
         path = "/";
     }
 
+    const bool hasPath = path.has_value();
     SyncErrorContainer container(error, std::move(path),
                                  item ? std::optional<std::string>(item->string()) : std::nullopt,
                                  syncErrorCategory);
-    queue_->sync([&] {
+    const bool isNew = queue_->sync([&] {
         // A record equal to one already held is not inserted and must not raise the count, which
         // has to match the records in the set. Added twice, an error counts 1, and one removal
         // brings it to 0.
-        if (errorSet_.insert(std::move(container)).second && item) {
+        const bool inserted = errorSet_.insert(std::move(container)).second;
+        if (inserted && item) {
             ++recordsPerItem_[item->string()];
         }
+        return inserted;
     });
     if (item) {
-        (void)persistenceManager_->propagateErrorStatus(*item, error);
+        // Logged for a new record only: the same error may be added again and again while it lasts.
+        if (isNew && !hasPath) {
+            SyncLog::syncFlow()->error("Recorded syncError {} ({}) without a path, item {} is not stored",
+                                       describe(error), categoryName(syncErrorCategory), item->string());
+        }
+        // The record stays when the mark fails: the error is true whatever the database says.
+        if (const auto marked = persistenceManager_->propagateErrorStatus(*item, error); !marked) {
+            SyncLog::syncFlow()->error("Failed to mark item {} for syncError {} ({}), its record is kept. "
+                                       "Failure error: {}",
+                                       item->string(), describe(error), categoryName(syncErrorCategory),
+                                       marked.error().description());
+        }
     }
 }
 
@@ -121,6 +174,10 @@
     // If the parent folder has no identifier, nothing is removed and the caller gets the error.
     auto parent = LocalItem::localIdentifier(normalizedPath(forURL).parent_path());
     if (!parent) {
+        // The returned error names the URL but not the reason, which is logged here.
+        SyncLog::syncFlow()->error("Failed to remove the download errors of {}, its directory cannot be identified. "
+                                   "Failure error: {}",
+                                   forURL.string(), parent.error().description());
         return std::unexpected(SyncResolverError::unfulfilledRequirement("Cannot find localIdentifier for " +
                                                                           forURL.string() + " parent"));
     }
@@ -175,7 +232,13 @@
     // The database is called after the queue block, so lookups waiting on queue_ are not held up
     // by it.
     for (const auto& identifier : unmarked) {
-        (void)persistenceManager_->removeErrorStatus(identifier);
+        // A failure does not keep the remaining items from being unmarked. The item may then go on
+        // showing an error that no record explains.
+        if (const auto cleared = persistenceManager_->removeErrorStatus(identifier); !cleared) {
+            SyncLog::syncFlow()->error("Failed to clear the error mark of item {}, which has no record left. "
+                                       "Failure error: {}",
+                                       identifier.string(), cleared.error().description());
+        }
     }
 }
 
